The network manager round-trip test checks the ship prefab by GUID, name and reverse entry, but the rock, whose key is written in upper case, only by a count. A wrongly parsed upper-case key or a wrong rock reference would pass. Please check the rock as fully as the ship. Also cover refused GUID keys one digit short, one digit long and with a non-hex character.

The ship gets a complete check after loading: its prefab is non-null, its name is "Ship", and the reverse table maps its instance ID back to the same GUID. For the rock, the test only expects GetPrefabToAsset().size() to be 2, and the comment there admits that this count is its sole coverage. A count says how many entries exist, not which GUID or which object they hold. The rock is also the more interesting entry, because its key is spelled in upper case in the description.

Suppose the parser misreads the upper-case letters of ABCDEF00000000000000000000000001 and stores zeros for them. The table then still holds two distinct prefabs, the size is still 2, and the present test passes. With the new lines, the lower-case text abcdef00000000000000000000000001 is turned into a GUID and looked up in GetAssetToPrefab(). In that faulty case count(rock) is 0 and the assertion stops the test. I use the lower-case spelling on purpose: looking up with the upper-case text could repeat the same misreading on both sides and hide it. The name check against "Rock" then catches a reference that resolves to the wrong object, and the reverse lookup pins the GUID stored for that object. The size check stays, because it still rules out extra reverse entries.

The refusal step has a similar gap. It tries one key, 0123, which is so short that even a very loose length check rejects it. The comment promises more, namely that anything other than 32 hex digits is refused. The sharper inputs are the neighbours of a valid key: 31 digits, 33 digits, and 32 characters ending in g. The present lines never try these three. The new lines give each of them to LoadDescriptionText and expect false, together with the same "a GUID is written as 32 hex digits" text that 0123 already has to produce. The parser itself is not in front of me, but the comment and the message both state this rule, so the three keys should be refused for the same reason.

Each malformed key needs its own DataBuilder. The builder collects its errors, so a shared one could still hold the message from an earlier key and satisfy the text search for a later key that produced a different error. Building the description around the key in a loop also keeps the JSON in one place, where four copies would differ only in a few characters. Both expectations print the key, so a failure says which spelling got through.

I considered folding the ship and the rock into a table-driven loop as well. With only two prefabs, that would rewrite working ship checks for little gain, so I put the rock's checks beside them in the same form. The count assertion comes before at(), since at() throws on a missing key. The class comment speaks of a single malformed key, so it has to change to the plural. Only test expectations change here.

@@ -11,8 +11,8 @@
 // Writes a small data folder from a JSON description, loads it through the object store and checks
 // that the network manager comes back with the same settings and prefab table. The round trip runs
 // once for each byte order: a builder parses and writes, a fresh store reads, and the live objects
-// are torn down before the next pass. A last step feeds the builder a malformed GUID key and
-// expects the parse itself to fail.
+// are torn down before the next pass. A last step feeds the builder malformed GUID keys, one at a
+// time, and expects each parse itself to fail.
 class NetworkManagerData : public DataBuilderTest
 {
 };
@@ -51,19 +51,34 @@
         ASSERT_NE(prefab, nullptr);
         EXPECT_STREQ(prefab->GetName(), "Ship");
         EXPECT_EQ(network->GetPrefabToAsset().at(prefab->GetInstanceID()), ship);
-        // The rock is covered only by this count, two entries for two prefabs.
+        // The rock's key was written in upper case; the lower-case spelling has to name the same GUID.
+        GUID rock;
+        ASSERT_TRUE(StringToGUID("abcdef00000000000000000000000001", rock));
+        ASSERT_EQ(network->GetAssetToPrefab().count(rock), 1u);
+        GameObject* rockPrefab = network->GetAssetToPrefab().at(rock);
+        ASSERT_NE(rockPrefab, nullptr);
+        EXPECT_STREQ(rockPrefab->GetName(), "Rock");
+        EXPECT_EQ(network->GetPrefabToAsset().at(rockPrefab->GetInstanceID()), rock);
+        // Two entries for two prefabs, and none besides them.
         EXPECT_EQ(network->GetPrefabToAsset().size(), 2u);
         // The next pass writes to the same folder and creates a new store, so this one's objects
         // must be gone first.
         DestroyLiveObjectsAndStore();
     }
 
-    // A GUID that is not 32 hex digits is refused where it stands.
-    databuilder::DataBuilder builder;
-    EXPECT_FALSE(builder.LoadDescriptionText(R"({"files": [{"path": "mainData", "objects": [
-        {"class": "NetworkManager", "fields": {"m_AssetToPrefab": {"0123": null}}}]}]})",
-                                             m_Folder));
-    EXPECT_NE(builder.GetErrorText().find("a GUID is written as 32 hex digits"), std::string::npos)
-        << builder.GetErrorText();
+    // A GUID that is not 32 hex digits is refused where it stands: far too short, one digit short,
+    // one digit long, and the right length with a letter that is no hex digit.
+    for (const char* malformedKey : {"0123", "0123456789abcdef00000000fffffff",
+                                     "0123456789abcdef00000000fffffffff", "0123456789abcdef00000000fffffffg"})
+    {
+        // A new builder for each key, because errors are collected.
+        databuilder::DataBuilder builder;
+        EXPECT_FALSE(builder.LoadDescriptionText(std::string(R"({"files": [{"path": "mainData", "objects": [
+            {"class": "NetworkManager", "fields": {"m_AssetToPrefab": {")") + malformedKey + R"(": null}}}]}]})",
+                                                 m_Folder))
+            << malformedKey;
+        EXPECT_NE(builder.GetErrorText().find("a GUID is written as 32 hex digits"), std::string::npos)
+            << malformedKey << ": " << builder.GetErrorText();
+    }
 }
 } // namespace
